When a check on a refused step fails in the calculator tests, the output says little about what went wrong. These checks cover text that is no number, a value beyond the range, and a water radio clicked while the depth is refused. They compare only the number of texts written, so a failure shows a bare boolean or a count, and empty typed text prints as nothing. The failure output should name the step's typed field and quoted text, where there is one, and list the field ids and texts the calculator wrote. What is checked stays the same.

The checks in question all look at the `texts` list of a `CCalcUpdate`. A step that the calculator refuses should either write nothing or write only the fields that turn to "N/A". Each check reduces that list to `texts.empty()` or `texts.size()` before GoogleTest sees it, so when one fails, the information that would explain the failure is already gone. The reader learns that something was written, or that the count is off, but not which control was touched or what it now shows.

The check on text that is no number shows this most clearly. It streams only `text` after `EXPECT_TRUE(update.texts.empty())`, and the first value in that loop is the empty string. Suppose a regression makes empty text in field 2909, the feet, write "0.0000" into field 2910, the metres. Under the present lines the failure says that `update.texts.empty()` is false where true is expected, followed by an empty message. Nothing in that message says which `id` was typed or that the text was empty. With the new lines the same failure adds `field 2909 typed "": wrote 2910="0.0000"`, which points straight at the wrong write.

The gas-law check has the same weakness with a count. `OnEditChanged(c.beyondId, c.beyond).texts.size()` is compared with `1u`, and the update is a temporary that no message can refer to. Take "-33" typed into 3015, the end depth, and suppose the calculator also rewrites 3012, the volume. The present output reports 2 against 1. The new output also lists both fields with their texts, for example `field 3015 typed "-33": wrote 3012="1.0000" 3014="N/A"`, so the extra write is visible at once.

I put the formatting into two small helpers beside the existing snapshot helper, in the same anonymous namespace. `Typed` names a field and quotes its text, and the quotes are what make an empty string visible. `Written` lists every entry of `update.texts` in the order the calculator recorded it, and says "wrote nothing" for an empty list. That last case matters for the two count checks, because a count can also fail by being too small, and a message that simply stopped after "wrote" would look truncated.

Another way would be to turn the update into a map and compare it with an expected map, as the snapshots do. GoogleTest would then print both sides without any helper message. I decide against it because a map keeps one entry per id, so a field written twice in one step would collapse into one entry, and a size check would still be needed beside it. Keeping the existing conditions and only adding text to their failures leaves what the tests accept exactly as it is.

To stream the update into a message, it has to outlive the expression that produces it. The checks that call `OnEditChanged` or `OnClicked` inside the macro therefore need a named local first. The calls stay in the same order and each is still made once, which is important because these objects hold state from step to step. In the range test the name `update` is already taken by the out-of-range step, so the edited "N/A1" step gets `ignored`. In the gas-law test I use `refused` and `ignored` for its two steps.

The water radio is slightly different, since a click has no typed text. There `Written` alone is enough, as the check names `OnClicked(U::kIdcSeaWater)` in the line just above it. If the click wrongly turns a refused depth, the message shows the figures it put in the fields. The comparison with the `refused` snapshot two lines further on already prints the fields, and the new message adds what the update itself would tell a window to change.

No new test case is needed, because the conditions already pin the behaviour down and only their explanation is poor. `std::to_string` and `std::string` come from `<string>`, and the structured binding over `CFieldText` works because it is a plain struct of an id and a text. What I still want to check is how the messages read in practice, by temporarily breaking one expectation of each sort: an empty-list check and a count check.

@@ -33,6 +33,25 @@
     for (int id : ids)
         texts[id] = logic.GetText(id);
     return texts;
+}
+
+// Names the field of a step and quotes the text typed into it, so a failure message shows empty
+// text too.
+std::string Typed(int id, const std::string& text)
+{
+    return "field " + std::to_string(id) + " typed \"" + text + "\"";
+}
+
+// Lists every text an update writes, in its order, as id="text". The checks on refused steps look
+// only at how many texts there are; this tells a failure which fields they went to.
+std::string Written(const CCalcUpdate& update)
+{
+    if (update.texts.empty())
+        return "wrote nothing";
+    std::string written = "wrote";
+    for (const auto& [id, text] : update.texts)
+        written += " " + std::to_string(id) + "=\"" + text + "\"";
+    return written;
 }
 
 // ---- Units conversion ----
@@ -190,7 +209,7 @@
         // returns an update with nothing to write.
         for (const char* text : {"", "-", "33,08", "abc"}) {
             const CCalcUpdate update = logic.OnEditChanged(id, text);
-            EXPECT_TRUE(update.texts.empty()) << text;
+            EXPECT_TRUE(update.texts.empty()) << Typed(id, text) << ": " << Written(update);
         }
     }
 
@@ -242,13 +261,15 @@
         const CCalcUpdate update = logic.OnEditChanged(c.id, c.beyond);
         // The typed field is not rewritten, so the update holds exactly one text per other field
         // in the group, and fields outside the group are untouched.
-        EXPECT_EQ(update.texts.size(), c.others.size()) << "only the group's other fields are written";
+        EXPECT_EQ(update.texts.size(), c.others.size())
+            << "only the group's other fields are written; " << Typed(c.id, c.beyond) << ": " << Written(update);
         for (int other : c.others)
             EXPECT_EQ(logic.GetText(other), "N/A") << other;
         EXPECT_EQ(logic.GetText(c.id), c.beyond);
         ExpectWithinExtremes(logic);
         // "N/A" edited is no number either.
-        EXPECT_TRUE(logic.OnEditChanged(c.others.front(), "N/A1").texts.empty());
+        const CCalcUpdate ignored = logic.OnEditChanged(c.others.front(), "N/A1");
+        EXPECT_TRUE(ignored.texts.empty()) << Typed(c.others.front(), "N/A1") << ": " << Written(ignored);
 
         // Typing the in-range value again restores every field of the group.
         logic.OnEditChanged(c.id, c.within);
@@ -281,7 +302,8 @@
 
         // Switching water still changes the water index, but it writes no text while the depth is
         // refused.
-        EXPECT_TRUE(logic.OnClicked(U::kIdcSeaWater).texts.empty());
+        const CCalcUpdate update = logic.OnClicked(U::kIdcSeaWater);
+        EXPECT_TRUE(update.texts.empty()) << Written(update);
         EXPECT_EQ(logic.GetWaterIndex(), kSeaWaterIndex);
         EXPECT_EQ(depth(), refused);
     }
@@ -459,11 +481,13 @@
         ASSERT_EQ(logic.GetText(c.resultId), c.result);
 
         // A refused input writes only the result field, which reads "N/A".
-        EXPECT_EQ(logic.OnEditChanged(c.beyondId, c.beyond).texts.size(), 1u);
+        const CCalcUpdate refused = logic.OnEditChanged(c.beyondId, c.beyond);
+        EXPECT_EQ(refused.texts.size(), 1u) << Typed(c.beyondId, c.beyond) << ": " << Written(refused);
         EXPECT_EQ(logic.GetText(c.resultId), kNotApplicable);
         ExpectWithinExtremes(logic);
         // Text that is no number, "N/A" edited among it, changes nothing.
-        EXPECT_TRUE(logic.OnEditChanged(c.beyondId, "N/A").texts.empty());
+        const CCalcUpdate ignored = logic.OnEditChanged(c.beyondId, "N/A");
+        EXPECT_TRUE(ignored.texts.empty()) << Typed(c.beyondId, "N/A") << ": " << Written(ignored);
         EXPECT_EQ(logic.GetText(c.resultId), kNotApplicable);
         logic.OnEditChanged(c.beyondId, c.beyond);
         // Converted, the value is beyond in the other system too.
